The model tests on a real device leave much of the link between a model's arrays and its GPU buffers unchecked. The sphere and the quad are only checked for their index count. The skinned copy and the converted model have no buffer size check, and the full-screen quad's corner positions are never compared with their source. Please compare buffer sizes, stride and index format with the arrays for these models. Please also cover assignment over a model that already has buffers, a single large index value, and vertices without indices. The conversion should be tested separately from the full-screen quad.

The box test ends by building a sphere and a quad, and it asks little of them. It compares the sphere's index count with 5220 and the quad's with 6, and it requires the sphere's mesh id to differ from the box's. Those numbers come from the material group, which is CPU data. If createSphere uploaded a vertex buffer of the wrong size, these lines would still pass.

The same gap shows in the skinned part of the copy test. The copy must hold the same vertex buffer as its source and equal animationData.parents, but nothing asks whether that buffer fits the skinned vertex. That vertex is 64 bytes, the largest of the formats, so a stride taken from the wrong type would matter most there. Three vertices should give a stride of 64 and a buffer of 192 bytes.

I want one comparison that works for any vertex type. A template helper in the fixture, expectBuffersMatchArrays, takes a const BasicModel<V>& and derives its expectations from vertices, indices16 and indices32. SkinnedModel<V> derives from BasicModel<V>, so template deduction accepts it without an overload. The alternative is to write literal sizes into each test, which repeats the arithmetic and is easy to forget for the next model.

Deriving expectations from the model has a weakness: if the arrays themselves are wrong, the buffers can agree with them and the helper passes. The helper therefore supplements the literal checks and does not replace them. The 5220 and 6 stay, and I state the strides 64 and 20 literally where the skinned and converted models are checked.

The helper stops with ASSERT_NE when either buffer is null, because byteWidth dereferences the pointer it is given. It then requires exactly one of the two index arrays to be filled, and it chooses the expected format and element size from that array. For the quad's six 16-bit indices this means DXGI_FORMAT_R16_UINT and 12 bytes. For the sphere it means 5220 times 2, or 10440 bytes.

In the box test I run the helper over box, sphere and quad in one loop, together with the promise that a procedural shape is one material group over all of its geometry. The group has to start at index 0 with base vertex 0, cover vertexCount() vertices, and carry no programs or pixel textures. I avoid a literal vertex count for the sphere, because the group and the vertices array can be compared with each other directly. SCOPED_TRACE with the vertex count tells the shapes apart in a failure.

Copy assignment is a different path from copy construction, since the target may already own buffers that it has to release. I give it a test of its own: a quad model is assigned from a box. A second copy named previous keeps the quad's buffers alive, so reading their reference count after the assignment is safe. Without previous, the old pointer would probably dangle as soon as the assignment succeeds.

The reference counts are compared only as changes, because the absolute number depends on who else holds a reference. If the quad's vertex buffer starts with a count of 2, held by target and previous, the assignment must leave 1. The box's buffer must gain one reference in the same step. The target must then report 24 vertices, and both target and previous must still match their own arrays.

For index width, setIndices documents two reasons to choose 32 bits: the number of indices, and a value that does not fit in 16 bits. A short list isolates the second reason. With {0, 1, 65535} every value fits, so the buffer is R16 and takes 6 bytes. With {0, 1, 65536} the last value needs a 17th bit, so the buffer is R32 and takes 12 bytes. Silent narrowing would turn 65536 into 0, and the mesh would draw the wrong vertex without any error.

I size the vertex array to 65537 in both rounds, so that even index 65536 names an existing vertex. That is 786444 bytes of Pos1_Vertex data, small enough for a test. The test also compares the stored last index with the value passed in, because the right format alone does not show that the value survived.

BuffersAreLeftAloneWithoutData covers a model with no data at all: both buffers stay null, the mesh id stays 0 and the index format stays DXGI_FORMAT_UNKNOWN. The partial case, vertices without indices, deserves its own test. Three Pos1_Vertex vertices must produce a 36-byte vertex buffer and a nonzero mesh id, while the index buffer stays null and its format stays unknown. I leave indices without vertices out, because the interface does not say clearly what that should produce. The general helper does not suit this case, since it requires both buffers.

The full-screen quad test already creates a source quad with createQuad, but uses it only for the conversion to Pos1Tex1_Vertex. The shared quad is documented as built from createQuad, so that source is also the natural reference for its positions and indices. I compare all of them, then run the helper on the shared quad. A small expectSamePosition helper compares x, y and z exactly, which is right because positions are copied and not recomputed.

The conversion then moves into its own test with its own source, so that a failure names the conversion and not the threading test. The existing checks on corner 2 stay, and every vertex's position and texture coordinates are compared as well, along with the indices and the stride of 20. Four converted vertices make an 80-byte vertex buffer. The size assertion comes before anything indexes into sun.vertices, so a short array fails cleanly.

I do not let the new conversion test call fullScreenQuad. That quad is kept to the end of the process, so a second test using it could meet buffers made on an earlier test's device, and it could also take the first use away from the concurrent test. All expectations use GetDesc and the CPU arrays, so they check sizes and formats but not the bytes in the buffers. Reading bytes back would need a staging copy and a map, which is a larger step than this one needs.

@@ -1,5 +1,5 @@
 // Models on a real device: buffers from the CPU copies, shared buffers of copies, the index
-// formats and the shared full-screen quad.
+// formats, the conversion to smaller vertices and the shared full-screen quad.
 
 #include "assets/model.h"
 #include "assets/procedural_models.h"
@@ -26,6 +26,28 @@
         D3D11_BUFFER_DESC desc{};
         buffer->GetDesc(&desc);
         return desc.ByteWidth;
+    }
+
+    // Compares the GPU side of a model with the arrays it was made from: the sizes of both
+    // buffers, the stride, and an index format that belongs to the one index array in use.
+    template <class V> void expectBuffersMatchArrays(const BasicModel<V>& model) {
+        ASSERT_NE(model.mesh.vertexBuffer.get(), nullptr);
+        ASSERT_NE(model.mesh.indexBuffer.get(), nullptr);
+        EXPECT_EQ(model.mesh.vertexStride, sizeof(V));
+        EXPECT_EQ(byteWidth(model.mesh.vertexBuffer.get()), model.vertices.size() * sizeof(V));
+        const bool wide = !model.indices32.empty();
+        EXPECT_NE(wide, !model.indices16.empty());
+        EXPECT_EQ(model.mesh.indexFormat, wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT);
+        EXPECT_EQ(byteWidth(model.mesh.indexBuffer.get()),
+                  wide ? model.indices32.size() * sizeof(uint32_t)
+                       : model.indices16.size() * sizeof(uint16_t));
+    }
+
+    // Exact comparison: positions are copied between models, never recomputed.
+    static void expectSamePosition(const float3& actual, const float3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
 
     DeviceTestApplication application;
@@ -67,6 +89,21 @@
     EXPECT_EQ(sphere.materialGroups.at(0).indexCount, 5220u);
     EXPECT_EQ(quad.materialGroups.at(0).indexCount, 6u);
     EXPECT_NE(sphere.mesh.meshId, box.mesh.meshId);
+    EXPECT_NE(quad.mesh.meshId, sphere.mesh.meshId);
+
+    // Whatever the shape, its one group covers all of its geometry and starts out bare.
+    for (const BasicModel<Pos1Norm1Tex1Tan1_Vertex>* shape : {&box, &sphere, &quad}) {
+        SCOPED_TRACE(shape->vertexCount());
+        expectBuffersMatchArrays(*shape);
+        ASSERT_EQ(shape->materialGroups.size(), 1u);
+        const MaterialGroup& group = shape->materialGroups[0];
+        EXPECT_EQ(group.vertexCount, shape->vertexCount());
+        EXPECT_EQ(group.indexCount, shape->indices16.size());
+        EXPECT_EQ(group.startIndex, 0u);
+        EXPECT_EQ(group.baseVertex, 0u);
+        EXPECT_TRUE(group.programs.empty());
+        EXPECT_TRUE(group.pixelTextures().empty());
+    }
 }
 
 TEST_F(ModelGpuTest, CopiesShareBuffersWithReferencesOfTheirOwn) {
@@ -106,6 +143,32 @@
     SkinnedModel<Pos1Norm1Tex1Tan1Skinned_Vertex> skinnedCopy(skinned);
     EXPECT_EQ(skinnedCopy.mesh.vertexBuffer, skinned.mesh.vertexBuffer);
     EXPECT_EQ(skinnedCopy.animationData.parents, skinned.animationData.parents);
+    // The 48 bytes of the static vertex, 12 of weights and 4 of bone indices.
+    EXPECT_EQ(skinnedCopy.mesh.vertexStride, 64u);
+    expectBuffersMatchArrays(skinnedCopy);
+}
+
+TEST_F(ModelGpuTest, AssignmentReleasesTheBuffersItReplaces) {
+    BasicModel<Pos1Norm1Tex1Tan1_Vertex> box, target;
+    createBox(device, box, 1, 1, 1);
+    createQuad(device, target);
+    // Keeps the quad's buffers alive, so that their count can still be read after the assignment.
+    const BasicModel<Pos1Norm1Tex1Tan1_Vertex> previous(target);
+    ID3D11Buffer* replaced = previous.mesh.vertexBuffer.get();
+    ID3D11Buffer* shared = box.mesh.vertexBuffer.get();
+    const ULONG replacedReferences = replaced->referenceCount();
+    const ULONG sharedReferences = shared->referenceCount();
+
+    target = box;
+    EXPECT_EQ(target.mesh.vertexBuffer.get(), shared);
+    EXPECT_EQ(target.mesh.indexBuffer, box.mesh.indexBuffer);
+    EXPECT_EQ(target.mesh.meshId, box.mesh.meshId);
+    EXPECT_EQ(replaced->referenceCount(), replacedReferences - 1);
+    EXPECT_EQ(shared->referenceCount(), sharedReferences + 1);
+    // The arrays have to follow the buffers, and the other copy of the quad is not disturbed.
+    EXPECT_EQ(target.vertexCount(), 24u);
+    expectBuffersMatchArrays(target);
+    expectBuffersMatchArrays(previous);
 }
 
 TEST_F(ModelGpuTest, IndexBuffersTakeTheWidthOfTheirIndices) {
@@ -127,6 +190,24 @@
     }
 }
 
+TEST_F(ModelGpuTest, OneLargeIndexWidensTheWholeBuffer) {
+    // Three indices are far too few to force 32 bits by their count, so the largest value alone
+    // decides: 65535 is the last one that fits in 16 bits.
+    for (const uint32_t largest : {uint32_t{65535}, uint32_t{65536}}) {
+        SCOPED_TRACE(largest);
+        BasicModel<Pos1_Vertex> model;
+        // Enough vertices for either index to name an existing one.
+        model.vertices.resize(65537);
+        model.setIndices({0, 1, largest});
+        model.createBuffers(device);
+        expectBuffersMatchArrays(model);
+        const bool wide = largest == 65536;
+        EXPECT_EQ(model.mesh.indexFormat, wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT);
+        ASSERT_EQ(wide ? model.indices32.size() : model.indices16.size(), 3u);
+        EXPECT_EQ(wide ? model.indices32[2] : uint32_t{model.indices16[2]}, largest);
+    }
+}
+
 TEST_F(ModelGpuTest, BuffersAreLeftAloneWithoutData) {
     BasicModel<Pos1_Vertex> model;
     // A new mesh starts with this fixed layout whatever its vertex type is.
@@ -134,6 +215,17 @@
     model.createBuffers(device);
     EXPECT_FALSE(model.mesh.vertexBuffer || model.mesh.indexBuffer);
     EXPECT_EQ(model.mesh.meshId, 0);
+    EXPECT_EQ(model.mesh.indexFormat, DXGI_FORMAT_UNKNOWN);
+}
+
+TEST_F(ModelGpuTest, VerticesAloneMakeOnlyAVertexBuffer) {
+    BasicModel<Pos1_Vertex> model;
+    model.vertices.resize(3);
+    model.createBuffers(device);
+    ASSERT_NE(model.mesh.vertexBuffer.get(), nullptr);
+    EXPECT_EQ(byteWidth(model.mesh.vertexBuffer.get()), 3u * 12u);
+    EXPECT_NE(model.mesh.meshId, 0);
+    EXPECT_EQ(model.mesh.indexBuffer.get(), nullptr);
     EXPECT_EQ(model.mesh.indexFormat, DXGI_FORMAT_UNKNOWN);
 }
 
@@ -170,9 +262,33 @@
 
     BasicModel<Pos1Norm1Tex1Tan1_Vertex> source;
     createQuad(device, source);
+    // The shared quad is made from the same shape, so its corners and indices are the same.
+    EXPECT_EQ(quad.indices16, source.indices16);
+    ASSERT_EQ(quad.vertices.size(), source.vertices.size());
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePosition(quad.vertices[i].position, source.vertices[i].position);
+    }
+    expectBuffersMatchArrays(quad);
+}
+
+// Stays away from fullScreenQuad: the test above needs the first use of it in the process.
+TEST_F(ModelGpuTest, ConversionKeepsPositionsTexCoordsAndIndices) {
+    BasicModel<Pos1Norm1Tex1Tan1_Vertex> source;
+    createQuad(device, source);
     BasicModel<Pos1Tex1_Vertex> sun;
     toPositionTexCoord(device, sun, source);
     EXPECT_EQ(sun.mesh.inputLayout, InputLayouts::Pos1Tex1_Vertex);
+    EXPECT_EQ(sun.mesh.vertexStride, 20u);
+    expectBuffersMatchArrays(sun);
+    EXPECT_EQ(sun.indices16, source.indices16);
+    ASSERT_EQ(sun.vertices.size(), source.vertices.size());
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePosition(sun.vertices[i].position, source.vertices[i].position);
+        EXPECT_EQ(sun.vertices[i].texCoord.x, source.vertices[i].texCoord.x);
+        EXPECT_EQ(sun.vertices[i].texCoord.y, source.vertices[i].texCoord.y);
+    }
     // Corner 2 of the quad is x = 1, y = 1 with u = 1, so these two values show that position and
     // texture coordinates both survive the conversion.
     EXPECT_EQ(sun.vertices[2].texCoord.x, 1.0f);
